The tests for failed saves cover activation, preview and commit, but not the import of old accounts. That import runs only once per registry, so one that breaks midway must leave the registry unmarked and still take its accounts when repeated. Please cover this.

The header comment says that the last group repeats activation, preview and commit on a store whose save breaks midway, and then once more on working storage. The import is missing from that group, although the same comment says that it feeds the same records and number sequence. The gap matters because migrate_accounts takes the old memberships once for the whole registry. If a failed save left the registry marked as migrated, the next call would take nothing, and the old memberships would silently stay out.

I add the case to BulkSaveFaultTest and run the import through fail_then_retry, as the rest of the group does. A separate test with its own faulty store would repeat that set-up and cover one kind of failure, whereas a TEST_P case meets the failed write, flush and rename described above the suite's instantiation. migrate_accounts returns an integer, and Json converts from it implicitly, so the helper should need no change.

The input is two accounts that are not linked yet: acc-eva, with an active membership and the number KD-2023-0042, and acc-finn, with the status approved. If the failed attempt left its mark behind, the retry would return 0. With a clean failure it returns 2, and that value is the main check. Today no case in this group would notice the difference, because none of them calls the import.

The count alone does not show what reached the file, so the test also reads the saved document. It expects legacy_accounts_migrated to be true and five members, which are the three applications made by the fixture and the two imported accounts. A sixth or seventh member would mean that records of the failed attempt had survived beside those of the retry. Looking up acc-eva through store_ and finding KD-2023-0042 shows that the imported number also survives the retry. The header comment has to name the import as well, since its list of repeated steps would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * chosen members and ends the operation. The tests read the saved document after each step, so a
  * refusal has to show in the file and not just in the exception. The import of old accounts shares
  * the fixture, since it feeds the same records and number sequence. The last group repeats
- * activation, preview and commit on a store whose save breaks midway, and then once more on
- * working storage.
+ * activation, preview, commit and import on a store whose save breaks midway, and then once more
+ * on working storage.
  */
 #include <gtest/gtest.h>
 
@@ -546,6 +546,23 @@
   EXPECT_EQ(operations(), Json::object());
 }
 
+TEST_P(BulkSaveFaultTest, AnImportLeavesNoMarkAndARetryTakesTheAccounts) {
+  const Json accounts = {
+      {{"id", "acc-eva"},
+       {"membership", {{"status", "active"}, {"number", "KD-2023-0042"}}}},
+      {{"id", "acc-finn"}, {"membership", {{"status", "approved"}}}},
+  };
+  const Json taken = fail_then_retry(
+      [&](MembershipStore& store) { return store.migrate_accounts(accounts); });
+  // Had the failed attempt left its mark, the retry would take nothing and answer 0.
+  EXPECT_EQ(taken, 2);
+  const Json saved = document();
+  EXPECT_EQ(saved["legacy_accounts_migrated"], true);
+  // The three applications of the fixture and the two imported accounts, each of them once.
+  EXPECT_EQ(saved["members"].size(), 5u);
+  EXPECT_EQ(store_.get_by_account("acc-eva").value()["membership_number"], "KD-2023-0042");
+}
+
 // Breaks the save at three points in turn: while writing, with the disk full; while flushing; and
 // at the rename that would put the new file in place. In all three the old file must survive.
 INSTANTIATE_TEST_SUITE_P(Steps, BulkSaveFaultTest,
